The password helper can claim a success it did not earn, or fail without the right reason. In write mode, a count such as "ten" stores nothing and still exits 0. In swap-on-open mode, a failed rename, read or answer gives status 1 with no message, a failed wait is reported as "nothing opened it", and a swap that misses the first open but works for a later one counts as success. A count that is not a whole number should be refused with status 2 before "ready", and a swap failure should exit 1 with its real cause on stderr. Valid runs must behave as before.

The tests of the password store can rely on this helper only through its "ready" line, its exit status and what it prints on stderr. If the status is 0 although the helper did nothing, a test goes on to check a situation that was never set up. If the status is 1 without a cause, whoever reads the failure has to guess whether the store or the helper's setup is at fault. Both can happen in the present code.

The write mode hands its last argument to std::atoi. That function returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With N given as "ten", write_password receives 0, prints "ready", skips its loop and returns 0. With "3x" it stores the password three times, as if the argument had been "3". A number too large for int is worse, because std::atoi has undefined behaviour there.

I want the count to be parsed strictly, and std::from_chars fits that well. It reports an out-of-range value as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do it too, but it needs errno to be cleared first and a separate range check for int. std::from_chars also refuses leading spaces and a plus sign, which std::atoi accepts; neither is a sensible way to write a count here.

Negative counts parse correctly but make no sense as a number of writes, and today "-1" ends in a quiet success just as "ten" does, so I refuse them as well. I keep 0 valid, because storing a password zero times is a well-defined request that is fulfilled by doing nothing, and a caller may use it on purpose. Under the new lines "ten", "3x" and "-1" give a message and status 2, while "5" still means five writes and "0" still means none.

The check belongs in main, before write_password runs, because write_password says "ready" as its first act. A refused count therefore never prints "ready", so a test waiting for that line sees the output end instead of going ahead. Status 2 is the right value, since the opening comment keeps 1 for a write that fails, and the two cases should stay distinguishable. I also extend that comment so that it states the new status.

In swap_on_open the condition around poll treats every result other than 1 as a timeout. With a single descriptor, poll returns 1, 0 or -1, and only 0 means that the 30000 milliseconds passed without an event. A result of -1 is an error with its cause in errno, yet it prints "nothing opened it". I separate the two, so that a negative result goes through std::perror, and the existing message is kept for the real timeout. Both still return 1.

After the wait, a failed read leaves size at -1, the loop finds no valid event, and the function returns the initial status of 1 without a word. A failed rename is just as silent. If FILE does not exist, rename fails, the opener is still allowed through, and the helper ends with 1 and an empty stderr. With the new lines that run still ends with 1, but it names both paths and gives the system's error text. A failed read and a failed answer to the kernel each get their own message too.

There is also a wrong success in the loop. One read can return several events, and the present code tries the rename again for each permission event as long as status is not 0. If the rename fails for the first open and works for the second, the result is 0, although the first open was allowed to return without the swap. That breaks the stated promise that the rename happens before the open returns. A single status variable cannot express this, because a later success overwrites an earlier failure.

I therefore track two facts, swapped and failed, and return 0 only when the first is true and the second is false. Once either is set, the rename is not tried again. Every permission event must still be answered with FAN_ALLOW even after a failure, because returning early would leave the events in the buffer unanswered until the process ends. So a failure is recorded and the loop goes on. If no permission event turns up at all, the helper says so instead of ending silently.

Worth pinning down in tests are a write with "ten", which should give status 2, no "ready" and an untouched password file, and a write with "1", which should still store the password. For the swap, running with a missing FILE should give status 1 and a message that contains its path, while the opener still gets its file. That last case needs root, as the mode itself does. The failures of poll and read are hard to provoke from outside, so I would leave those to review.

@@ -1,9 +1,11 @@
 // Another copy at work on the password folder, for the password store's tests. Says "ready" on
 // stdout once it is in place.
 //   hold FILE               holds a lock on FILE until killed, as a write under way does
-//   write FILE PASSWORD N   stores PASSWORD N times over; status 1 when one of them fails
+//   write FILE PASSWORD N   stores PASSWORD N times over; status 1 when one of them fails, 2
+//                           (and no "ready") when N is not a whole number
 //   swap-on-open NAME FILE  when something opens NAME, renames FILE over NAME before the open
-//                           returns (fanotify, root only), then ends
+//                           returns (fanotify, root only), then ends; status 1, with the cause
+//                           on stderr, when that went wrong
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,13 @@
     }
 }
 
+// Reads all of text as a whole number, 0 or more; false when it is anything else or too large.
+bool parse_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
 int write_password(const char* file, const char* password, int times) {
     ready();
     for (int i = 0; i < times; ++i) {
@@ -57,27 +66,49 @@
     }
     ready();
     pollfd p{fan, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) {
+    const int polled = ::poll(&p, 1, 30000);
+    if (polled < 0) {
+        std::perror("fanotify poll");
+        return 1;
+    }
+    if (polled == 0) {
         std::fputs("nothing opened it\n", stderr);
         return 1;
     }
     alignas(fanotify_event_metadata) char buffer[4096];
     const ssize_t size = ::read(fan, buffer, sizeof buffer);
-    int status = 1;
+    if (size < 0) {
+        std::perror("fanotify read");
+        return 1;
+    }
+    // The swap has to come before the first open returns, so it is tried once only; every open
+    // is answered all the same, or its caller would hang.
+    bool swapped = false;
+    bool failed = false;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (ssize_t left = size; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
         if ((event->mask & FAN_OPEN_PERM) != 0) {
-            if (status != 0 && ::rename(file, name) == 0) {
-                status = 0;
+            if (!swapped && !failed) {
+                if (::rename(file, name) == 0) {
+                    swapped = true;
+                } else {
+                    std::fprintf(stderr, "renaming %s over %s failed: %s\n", file, name,
+                                 std::strerror(errno));
+                    failed = true;
+                }
             }
             const fanotify_response allow{event->fd, FAN_ALLOW};
             if (::write(fan, &allow, sizeof allow) != sizeof allow) {
-                status = 1;
+                std::perror("fanotify answer");
+                failed = true;
             }
         }
         ::close(event->fd);
     }
-    return status;
+    if (!swapped && !failed) {
+        std::fputs("no open among the events\n", stderr);
+    }
+    return swapped && !failed ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +119,12 @@
         return hold_lock(argv[2]);
     }
     if (mode == "write" && argc == 5) {
-        return write_password(argv[2], argv[3], std::atoi(argv[4]));
+        int times = 0;
+        if (!parse_count(argv[4], times)) {
+            std::fprintf(stderr, "N must be a whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return write_password(argv[2], argv[3], times);
     }
     if (mode == "swap-on-open" && argc == 4) {
         return swap_on_open(argv[2], argv[3]);
